The replay list fuzz check says the same things more than once. The paging walk spells out its scan-and-keep step twice. The forward check records every replay's name in two containers side by side, and the name set of each direction is built by its own code. Anyone adjusting the check has to keep these copies in step, which makes it easy to weaken by accident. Please simplify it so each of these facts is held or worked out in one place. Every problem must still be found, in the same order and with the same message, and the corpus must replay as before.

`Walk` collects the pages in one direction. At present it calls `Scan` and `pages.push_back(page)` once before the loop and again at the end of the loop body, because the first page needs no move before it. The work is really "scan, keep, then try to move", so the first page is not a special case. It only looks like one because the `while` tests before it acts.

`Run` has a similar repetition in its bookkeeping. For each replay on a forward page it pushes a `place`, the pair of stamp and name, into `order`, and then puts the same name into `shown`. The two vectors always have the same length, and `shown` is later used only for its size and to build the set `distinct`. The backward direction builds its own set, `back`, with a nested loop over pages and slots. So the names on a list of pages are collected in two different ways, a few lines apart.

For `Walk` I choose a `do`/`while`: the body scans and keeps the page, and the condition holds both reasons to stop. The limit has to be tested first, as it is today, so that `PageMove` is not called once the limit is passed. `event` depends only on `forwards`, so it can be set once before the loop. `pending` also moves out, since the condition of a `do`/`while` cannot see names declared in its body. That is harmless: `PageMove` sets `pending` for the scan that follows, and `Walk` never reads it.

For the names I add a small function, `Names`, that turns a vector of pages into a set, and both directions use it. I considered flattening the pages into one list of slots before any check, but the forward loop tests `page.count` against `kPageSize` before it touches that page's slots. Flattening first would read slots before that test, or would report a bad count ahead of an ordering fault on an earlier page. So the forward loop keeps its checks as they are, and `Names(pages)` runs only after the loop has passed every page.

With `shown` gone, `order.size()` is the number of replays shown. `order` alone cannot prove that no name repeats, because the same name with two different stamps gives two increasing places, so comparing against the set's size is still needed. The last loop, which looks up each name of `back` in `distinct`, is a subset test on two sorted sets. `std::includes` says exactly that. It needs `<algorithm>`, which the file does not include directly.

Take a folder of 20 replays that list as pages of 8, 8 and 4. `most` is 21. Today one scan before the loop and two inside it give three pages, and the third `PageMove` returns 0. The new loop runs its body three times and stops on that same third move. `shown` and `order` both reach 20 entries today; afterwards `order` has 20, `distinct` has 20, and both comparisons pass. If the moves never ended, both forms would stop at 22 pages, which is more than `count + 1`, so "the pages do not end" is still returned.

With no replays, `back` is empty. The `count > 0` guard skips the first message, and an empty range is included in any other, so the result is still the empty string. If `distinct` held a, b and c while `back` held a and d, today's loop would return at d. `std::includes` gives false for the same sets, and the message is the same.

One thing I leave alone: `Walk` starts from a fresh `Cursor` in both directions, and that cursor defaults to forwards, so the backward walk probably covers less than its comment suggests. Changing where it starts would change what the check demands, which is a separate question from this simplification. No new test is needed, because replaying the corpus already runs all of this code. What it should pin down is that every saved input still gives an empty result.

@@ -16,6 +16,7 @@
 // below replay the corpus tests/fuzz/corpus/replay_list/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,16 +75,23 @@
     std::vector<Page> pages;
     Cursor cursor;
     Page page;
-    Scan(&cursor, &page, Replay::ListSlots);
-    pages.push_back(page);
-    while (i32(pages.size()) <= most) {
-        i32 pending = 0;
-        const u32 event = forwards ? ScreenEvent::kDown : ScreenEvent::kUp;
-        if (PageMove(event, forwards ? page.count - 1 : 0, page, &cursor, &pending) == 0) break;
+    i32 pending = 0;
+    const u32 event = forwards ? ScreenEvent::kDown : ScreenEvent::kUp;
+    do {
         Scan(&cursor, &page, Replay::ListSlots);
         pages.push_back(page);
+    } while (i32(pages.size()) <= most &&
+             PageMove(event, forwards ? page.count - 1 : 0, page, &cursor, &pending) != 0);
+    return pages;
+}
+
+// The names the pages show, each once.
+std::set<std::string> Names(const std::vector<ReplayPaging::Page>& pages) {
+    std::set<std::string> names;
+    for (const ReplayPaging::Page& page : pages) {
+        for (i32 i = 0; i < page.count; ++i) names.insert(page.slots[i].name);
     }
-    return pages;
+    return names;
 }
 
 // A name as the game saves a replay under it.
@@ -98,7 +106,7 @@
     const i32 count = Replay::CountSlots();
     // Forwards from the start.
     std::vector<ReplayPaging::Page> pages = Walk(true, count + 1);
-    std::vector<std::string> shown;
+    // Every replay shown, by its place in the time order.
     std::vector<std::pair<u64, std::string>> order;
     for (const ReplayPaging::Page& page : pages) {
         if (page.count < 0 || page.count > ReplayPaging::kPageSize) return "a page of more than eight";
@@ -108,25 +116,20 @@
             const std::pair<u64, std::string> place(s.stamp, s.name);
             if (!order.empty() && place <= order.back()) return "the pages are out of time order";
             order.push_back(place);
-            shown.emplace_back(s.name);
             // The screen loads and deletes by the name it shows.
             if (Saved(s.name) != s.name || !Replay::Exists(s.name))
                 return "the replay shown as \"" + std::string(s.name) + "\" opens as another or none";
         }
     }
     if (i32(pages.size()) > count + 1) return "the pages do not end";
-    const std::set<std::string> distinct(shown.begin(), shown.end());
-    if (distinct.size() != shown.size()) return "a replay shown twice";
-    if (i32(shown.size()) != count) return "the pages show another number of replays than the count";
+    const std::set<std::string> distinct = Names(pages);
+    if (distinct.size() != order.size()) return "a replay shown twice";
+    if (i32(order.size()) != count) return "the pages show another number of replays than the count";
     // Back from the last page: the same replays.
-    std::set<std::string> back;
-    for (const ReplayPaging::Page& page : Walk(false, count + 1)) {
-        for (i32 i = 0; i < page.count; ++i) back.insert(page.slots[i].name);
-    }
+    const std::set<std::string> back = Names(Walk(false, count + 1));
     if (count > 0 && back.empty()) return "the pages back show nothing";
-    for (const std::string& name : back) {
-        if (!distinct.count(name)) return "a page back shows a replay the pages forwards did not";
-    }
+    if (!std::includes(distinct.begin(), distinct.end(), back.begin(), back.end()))
+        return "a page back shows a replay the pages forwards did not";
     return "";
 }
 
